The path drawing tests do not fully pin how the driver's two switches, thinLineMode and patternSplit, decide who draws a path. The cases that compare the module with the engine all run with thinLineMode set, so a cosmetic stroke with it clear is not checked there, and neither is a styled cosmetic line. A pattern fill with patternSplit set but a brush of another kind is also unchecked. Please cover these choices on strokes, fills and combined calls, so that a wrong choice shows up as wrong pixels.

The contract in morvane.h is short. The module draws fills with pattern brushes of its own kind while patternSplit is set, it widens unstyled cosmetic lines while thinLineMode is set, and everything else goes to the engine unchanged. Both rules have an "otherwise" half, and that half is what I want the tests to hold down. If the module ignored a switch, a driver that had turned it off would get thicker lines or differently scaled patterns.

EngineCallsMatchTheEngine is the natural place for the line half. Each row carries a module call and the engine call it must equal, and the loop draws both over the same random band. However, `ctx_.info.thinLineMode = 1` is assigned once, just before the loop, so every row runs with the switch on. No row can say what happens when it is off.

I therefore want the switch to belong to the row. A trailing `thin_line_mode` member with a default of 1 does this without touching the existing rows, because aggregate initialisation fills in the default where a row names nothing. The present rows keep running with the value they have today. The loop then assigns the row's value to the context before it clears the status, and the single assignment ahead of the loop is no longer needed.

Two rows use that member with the value 0: a cosmetic stroke, and a cosmetic stroke with a solid fill. Take the stroke at 600 dots per inch, which is what the fixture's record holds. With thinLineMode set, the widening model in path_test_support.h turns one lone stroked pixel into a 3 by 3 block, so nine pixels are lit. With it clear, the engine's one pixel must remain. A module that ignored the switch would therefore light pixels next to the line that `want` does not have, and `same_pixels` would report the mismatch.

Two more rows keep the switch on and pass a styled cosmetic line, once alone and once with a fill. The header limits widening to unstyled lines, so both must match the engine. I set LA_STYLED and also give `cstyle` and `pstyle` a dash array, so the line counts as styled whichever of those fields is examined. The dash lengths go through the `l` member of FLOAT_LONG, because `cosmetic_line` already expresses a cosmetic width that way.

One detail of styled lines needs care. LINEATTRS carries `elStyleState`, and a drawing call may advance it. If the module call and the engine call shared one record, the second could start in a different place in the dash pattern and the comparison would fail for a reason unrelated to the module. Each lambda therefore copies `styled` into a local before drawing. The dash array itself can be shared, since it only describes the style.

The pattern half does not fit that table. A pattern brush is realised for a particular surface, so the module's band and the reference band each need their own PatternBrush, while the rows of the existing table capture brushes that exist before either bitmap does. I prefer a separate test with its own small table of band format, switch value, brush kind and whether an outline is drawn too.

The resolution matters for that test. At 150 dots per inch the module's tiles are probably the same 8 by 8 size as the engine's, which would make a wrong choice hard to see. At 300 the module enlarges the pattern to 16 by 16 tiles. Consider pixels (20, 10) and (28, 10), both inside `triangle_`. The engine's pattern repeats every 8 pixels, so those two pixels are equal. In the enlarged tile they lie four pattern columns apart, and in every row of `Checks` the bits four columns apart are opposite, so one is black and the other white. The two ways therefore cannot give the same picture.

The rows cover a kind-13 brush with patternSplit clear and a kind-7 brush with it set, on 8-bit and 1-bit bands. Both combinations also appear on an 8-bit band with a geometric outline, through KoRipStrokeAndFillPath. All of these must equal the engine with the caller's origin. I stay off 24-bit bands, because there the origin of a pattern brush follows patternOffset, which is a separate rule and would blur what a failure means.

The last row is the counterpart: kind 13 with patternSplit set, where the picture must not equal the engine's. Without it, the other rows would still pass if the two ways happened to agree at this resolution, and the test would prove little. Expecting `same_pixels` to equal the row's `engine` flag keeps both directions in one check.

The test also checks that patternSplit holds the row's value after the call. The header says it is cleared only when a fill of the module's own kind fails, so a brush of another kind must not cost the rest of the job its pattern fills. That matters for the kind-7 rows, because a module that attempted the fill and then gave up could still produce the right pixels through the engine while quietly turning the switch off. The existing failure tests probably reach a clear switch too, but only after an injected fault, whereas here the driver's record starts with it clear.

I considered using CallLogScope to assert which engine function was called. Its own header reserves it for decisions that cannot be seen in the pixels, and these can be seen, so comparing bitmaps is the better fit and leaves the module free to arrange its calls differently. Only the tests change, and the existing rows keep their calls, their expected results and their order.

@@ -67,10 +67,17 @@
   wide.elWidth.e = 3.0f;
   wide.iJoin = JOIN_ROUND;
   wide.iEndCap = ENDCAP_ROUND;
+  FLOAT_LONG dashes[2];
+  dashes[0].l = 4;
+  dashes[1].l = 3;
+  LINEATTRS styled = path_test::cosmetic_line();
+  styled.fl = LA_STYLED;
+  styled.cstyle = 2;
+  styled.pstyle = dashes;
   POINTL origin{1, 2};
   PATHOBJ* path = triangle_.get();
   using Draw = std::function<BOOL(SURFOBJ*)>;
-  const struct { const char* name; Draw module, engine; } cases[] = {
+  const struct { const char* name; Draw module, engine; BYTE thin_line_mode = 1; } cases[] = {
       {"solid fill",
        [&](SURFOBJ* s) { return KoRipFillPath(&ctx_, s, path, nullptr, dark.get(), &origin, 0x0D0D, FP_WINDINGMODE); },
        [&](SURFOBJ* s) { return EngFillPath(s, path, nullptr, dark.get(), &origin, 0x0D0D, FP_WINDINGMODE); }},
@@ -89,14 +96,27 @@
       {"fill brush missing: stroke only",
        [&](SURFOBJ* s) { return KoRipStrokeAndFillPath(&ctx_, s, path, nullptr, nullptr, dark.get(), &wide, nullptr, &origin, 0x0D0D, FP_ALTERNATEMODE); },
        [&](SURFOBJ* s) { return EngStrokePath(s, path, nullptr, nullptr, dark.get(), &origin, &wide, 0x0D0D); }},
-  };
-  ctx_.info.thinLineMode = 1;
+      {"cosmetic stroke, thin line mode off",
+       [&](SURFOBJ* s) { return KoRipStrokePath(&ctx_, s, path, nullptr, nullptr, dark.get(), &origin, &cosmetic, 0x0D0D); },
+       [&](SURFOBJ* s) { return EngStrokePath(s, path, nullptr, nullptr, dark.get(), &origin, &cosmetic, 0x0D0D); }, 0},
+      {"cosmetic stroke and fill, thin line mode off",
+       [&](SURFOBJ* s) { return KoRipStrokeAndFillPath(&ctx_, s, path, nullptr, nullptr, dark.get(), &cosmetic, light.get(), &origin, 0x0D0D, FP_ALTERNATEMODE); },
+       [&](SURFOBJ* s) { return EngStrokeAndFillPath(s, path, nullptr, nullptr, dark.get(), &cosmetic, light.get(), &origin, 0x0D0D, FP_ALTERNATEMODE); }, 0},
+      // Each styled call gets its own copy: a style state one draw advances must not reach the other.
+      {"styled cosmetic stroke",
+       [&](SURFOBJ* s) { LINEATTRS la = styled; return KoRipStrokePath(&ctx_, s, path, nullptr, nullptr, dark.get(), &origin, &la, 0x0D0D); },
+       [&](SURFOBJ* s) { LINEATTRS la = styled; return EngStrokePath(s, path, nullptr, nullptr, dark.get(), &origin, &la, 0x0D0D); }},
+      {"styled cosmetic stroke and fill",
+       [&](SURFOBJ* s) { LINEATTRS la = styled; return KoRipStrokeAndFillPath(&ctx_, s, path, nullptr, nullptr, dark.get(), &la, light.get(), &origin, 0x0D0D, FP_ALTERNATEMODE); },
+       [&](SURFOBJ* s) { LINEATTRS la = styled; return EngStrokeAndFillPath(s, path, nullptr, nullptr, dark.get(), &la, light.get(), &origin, 0x0D0D, FP_ALTERNATEMODE); }},
+  };
   std::mt19937 rng(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host::Bitmap band(40, 24, BMF_8BPP), want(40, 24, BMF_8BPP);
     render_test::fill_random(band, rng);
     for (LONG y = 0; y < 24; ++y) std::memcpy(want.row(y), band.row(y), 40);
+    ctx_.info.thinLineMode = c.thin_line_mode;
     ctx_.status = 0;
     EXPECT_EQ(c.module(band.surface()), c.engine(want.surface()));
     EXPECT_EQ(ctx_.status, StatusMarked);
@@ -161,6 +181,53 @@
     }
     const LONG bytes = c.format == BMF_24BPP ? 120 : c.format == BMF_8BPP ? 40 : 5;
     EXPECT_TRUE(transfer_test::same_pixels(band, want, bytes, 24));
+  }
+}
+
+// A pattern fill is the module's only for a kind-13 brush while patternSplit is set; otherwise
+// the engine draws it with the caller's origin, and patternSplit stays as it was. At 300 dots
+// per inch the module lays 16 x 16 tiles and the engine 8 x 8 ones, so the pixels tell the two
+// ways apart.
+TEST_F(DrawPathTest, PatternFillsFollowPatternSplitAndTheBrushKind) {
+  ctx_.info.graphicsResolution = 300;
+  POINTL origin{2, 7};
+  host::Brush grey = host::Brush::solid(0x80, 0x808080);
+  LINEATTRS wide{};
+  wide.fl = LA_GEOMETRIC;
+  wide.elWidth.e = 3.0f;
+  const struct { const char* name; ULONG format; BYTE split; ULONG kind; bool outline, engine; } cases[] = {
+      {"8-bit, split off", BMF_8BPP, 0, RealisedBrushKindPattern, false, true},
+      {"1-bit, split off", BMF_1BPP, 0, RealisedBrushKindPattern, false, true},
+      {"8-bit with outline, split off", BMF_8BPP, 0, RealisedBrushKindPattern, true, true},
+      {"8-bit, another kind", BMF_8BPP, 1, 7, false, true},
+      {"1-bit, another kind", BMF_1BPP, 1, 7, false, true},
+      {"8-bit with outline, another kind", BMF_8BPP, 1, 7, true, true},
+      {"8-bit, the module's own", BMF_8BPP, 1, RealisedBrushKindPattern, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx_.info.patternSplit = c.split;
+    host::Bitmap band(40, 24, c.format), want(40, 24, c.format);
+    transfer_test::fill_bytes(band, 0x77);
+    transfer_test::fill_bytes(want, 0x77);
+    path_test::PatternBrush brush(path_test::Checks, {}, 0, 0xFFFFFF, band.surface(), c.kind);
+    path_test::PatternBrush reference(path_test::Checks, {}, 0, 0xFFFFFF, want.surface(), c.kind);
+    if (c.outline) {
+      ASSERT_TRUE(KoRipStrokeAndFillPath(&ctx_, band.surface(), triangle_.get(), nullptr, nullptr,
+                                         grey.get(), &wide, brush.get(), &origin, 0x0D0D,
+                                         FP_ALTERNATEMODE));
+      ASSERT_TRUE(EngStrokeAndFillPath(want.surface(), triangle_.get(), nullptr, nullptr,
+                                       grey.get(), &wide, reference.get(), &origin, 0x0D0D,
+                                       FP_ALTERNATEMODE));
+    } else {
+      ASSERT_TRUE(KoRipFillPath(&ctx_, band.surface(), triangle_.get(), nullptr, brush.get(),
+                                &origin, 0x0D0D, FP_ALTERNATEMODE));
+      ASSERT_TRUE(EngFillPath(want.surface(), triangle_.get(), nullptr, reference.get(), &origin,
+                              0x0D0D, FP_ALTERNATEMODE));
+    }
+    const LONG bytes = c.format == BMF_8BPP ? 40 : 5;
+    EXPECT_EQ(transfer_test::same_pixels(band, want, bytes, 24), c.engine);
+    EXPECT_EQ(ctx_.info.patternSplit, c.split);
   }
 }
 
